The private-code tests cover queued packets, the edit table's rules and the extension's user code, but not the screen side. Nothing checks how the dialog's add button moves from name to password to the next row, that it refuses the code column, or which rows the editor page's grid shows with the password masked. Cover these, so that a regression in data entry or masking is caught.

The header comment sums up what this file exercises: `EfeProgCodigoParticular` with 0 and 1, `TEdicaoCodigoParticular` loaded from the working copy and written back by `Realiza`, and the extension helpers that set `fbCodUsuario`. It mentions neither `Adiciona`, which handles the text typed for the selected cell of the dialog, nor `GradeCodigoParticular`, which produces the rows of the editor page. If `Adiciona` left the selection on the wrong cell, a typed password could end up in a name column, and nothing here would notice.

I cover the two as separate tests, placed before `CodigoDeUsuarioDoRamal`. Extending the existing table test is the alternative, but `Adiciona` depends on a current row and column, and mixing that state with direct calls to the setters would make a failure harder to read. Each new test starts from its own `TCenario` and marks every user entry unused with 0xFFFF, so factory contents cannot affect the result. The header comment then needs to name both functions, because it serves as the summary of the file.

For the dialog, I first select the code column of row 7 and add "12", which must leave "Código não pode ser alterado!" as the last message. Then I select the name column of the same row, where the text limit is 14 and any character is allowed. Adding "Porteiro" must store that name and move the selection to the password column, still on row 7. There the limit becomes 4 and only digits are allowed. Adding "0815" must store 815 and select the name column of row 8. At present no check in this file fixes any of these steps; with the new test, a selection that stays on row 7 after the password fails at `Linha()`.

For the grid, I set only entries 5 and 12. Entry 5 has the password 1234 and the name "Ana", and entry 12 has the password 7 and no name. The expected result is exactly two rows: "05", "Ana", "****" and "12", "Nome12", "****". Comparing the whole list pins down several things at once: unused entries are left out, the code has two digits, and the mask has four characters even for a password stored as 7. The grid function also writes the default name into the working copy, so I check `fsNome` of entry 12 as well. That side effect is easy to lose in a refactoring that treats the function as read-only.

I leave two things unasserted on purpose. `Adiciona` returns a bool and also reports through `LimpaTexto` whether the text box is cleared, but the interface does not spell out the exact value in each case. The test therefore checks the message, the stored entry and the selection, which are documented, instead of fixing a guess. These checks rest on the documented behaviour of `Adiciona` and `GradeCodigoParticular`, so they need no change to the program.

@@ -2,7 +2,8 @@
  * Tests programming of private codes, user passwords kept in `Usuarios`. `EfeProgCodigoParticular`
  * with 0 queues one clear packet and then one packet per used entry; with 1 it copies the working
  * users into the `V()` copy. `TEdicaoCodigoParticular` loads a table from the working copy, and
- * `Realiza` writes it back and queues packets. The extension helpers set `fbCodUsuario`.
+ * `Realiza` writes it back and queues packets; `Adiciona` fills it cell by cell as the dialog does.
+ * `GradeCodigoParticular` lists the codes in use. The extension helpers set `fbCodUsuario`.
  * Rejections leave their text in `c.Mensagens`.
  */
 #include "programming/extcommands/CodigoParticular.h"
@@ -78,6 +79,51 @@
     EXPECT_EQ(c.E().Usuarios[5].fsNome.texto(), "Outro nome mais longo que catorze");
 }
 
+TEST(CodigoParticular, AdicionaPassaDoNomeASenhaEALinhaSeguinte)
+{
+    TCenario c;
+    for (auto& u : c.E().Usuarios)
+        u.fwSenha = 0xFFFF;
+    TEdicaoCodigoParticular t;
+    t.Inicia(c.E());
+    bool Limpa = false;
+
+    // The code column is refused.
+    t.Seleciona(7, TEdicaoCodigoParticular::ColunaCodigo);
+    t.Adiciona("12", Limpa);
+    EXPECT_EQ(c.Mensagens.last(), "Código não pode ser alterado!");
+
+    // A name moves on to the password of the same row.
+    t.Seleciona(7, TEdicaoCodigoParticular::ColunaNome);
+    EXPECT_EQ(t.TamanhoTexto(), 14);
+    EXPECT_FALSE(t.SoDigitos());
+    t.Adiciona("Porteiro", Limpa);
+    EXPECT_EQ(t[7].Nome, "Porteiro");
+    EXPECT_EQ(t.Linha(), 7);
+    EXPECT_EQ(t.Coluna(), TEdicaoCodigoParticular::ColunaSenha);
+
+    // A password moves on to the name of the next row.
+    EXPECT_EQ(t.TamanhoTexto(), 4);
+    EXPECT_TRUE(t.SoDigitos());
+    t.Adiciona("0815", Limpa);
+    EXPECT_EQ(t[7].Senha, 815);
+    EXPECT_EQ(t.Linha(), 8);
+    EXPECT_EQ(t.Coluna(), TEdicaoCodigoParticular::ColunaNome);
+}
+
+TEST(CodigoParticular, GradeMostraOsCodigosEmUsoSemASenha)
+{
+    TCenario c;
+    for (auto& u : c.E().Usuarios)
+        u.fwSenha = 0xFFFF;
+    c.E().Usuarios[5] = {1234, 5, "Ana"};
+    c.E().Usuarios[12] = {7, 12, {}};
+    const QList<QStringList> Esperada{{"05", "Ana", "****"}, {"12", "Nome12", "****"}};
+    EXPECT_EQ(GradeCodigoParticular(c.E()), Esperada);
+    // The default name is also stored in the working copy.
+    EXPECT_EQ(c.E().Usuarios[12].fsNome.texto(), "Nome12");
+}
+
 TEST(CodigoParticular, CodigoDeUsuarioDoRamal)
 {
     TCenario c;
